In the study list object, Execute and GetRecordset each carry their own copy of the same call sequence: the session and database object checks, the locked copy of the connection text, the conversion of a failure into an exception, and two handlers that report it. Only the database call, the message wording and the recordset pointer handling really differ. A fix to the shared sequence has to be made twice and can easily drift apart. Please have that sequence written once. Clients must keep getting the same HRESULTs, the same error sources and texts, and the same order of argument checks.

Execute and GetRecordset do the same job around one different line. Both refuse a null ipSession with E_INVALIDARG, then a missing pStudyListDb_ with E_POINTER. Both then open a try block, take a copy of m_connection through CopyConnection, call the database object, pass the result to util::ThrowIfFailed, and end in two handlers that call Report. The texts of the two opening checks are identical in both methods, and so are the "Out of memory" and "VyKSalDatabaseStudyList failed" messages.

The duplication matters most for the connection copy. The database object must work on a private copy, because another thread may set a new text meanwhile, and that rule currently depends on two methods spelling it out correctly. If one of them later passed m_connection directly, nothing in the other would reveal the mistake. The same goes for the handlers, where a new kind of exception would have to be handled in two places.

What really differs is small. Each method has its own source string and its own message prefix: "Failed to execute SQL: " for Execute and "call to VyKSalDatabaseStudyList failed: " for GetRecordset. GetRecordset also validates oppRecordsetUnk, sets the caller's pointer to null before the call, and releases anything the database object left there on a failure. Those parts belong in GetRecordset and should stay there.

I therefore split the common part into two helpers in the unnamed namespace. CheckCall makes the two opening checks, and CallDatabase does everything from the connection copy to the handlers. The varying database call goes in as a lambda that receives the copied connection as a BSTR. File-local functions are enough because both methods can pass in m_connection and pStudyListDb_ themselves, so the class declaration needs no new member.

One helper that also made the checks would be shorter still, but it would disturb GetRecordset. That method checks oppRecordsetUnk after the session and the database object, and before it writes through the pointer. If a client passes a null ipSession together with a null oppRecordsetUnk, it gets E_INVALIDARG with "Invalid argument ipSession. Null pointer." today. With CheckCall running first and the pointer check following it, the client gets the same code and the same text. A null session also still leaves the caller's pointer untouched, since the assignment comes later in both versions.

The two handlers can share a single format string. In Execute the first handler uses "Failed to execute SQL: %s." with the exception's text, while the second passes the finished sentence "Failed to execute SQL: Unknown Error." through "%s". Filling the first format with "Unknown Error" yields exactly that sentence, and the same holds for GetRecordset's prefix. CallDatabase therefore takes one format, which still holds exactly one %s, as Report requires.

As a concrete case, suppose the database object's Execute returns E_FAIL. Today ThrowIfFailed throws with "VyKSalDatabaseStudyList failed", and the handler reports E_FAIL with "Failed to execute SQL: VyKSalDatabaseStudyList failed." from the source "CVyKSalStudyList::Execute". Under the new code the lambda returns E_FAIL to CallDatabase, which throws the same exception and builds the same text from the format and source it was given. If the call returns S_FALSE instead, ThrowIfFailed lets it pass in both versions and the client receives S_FALSE, not S_OK.

For GetRecordset the order of cleanup and throw is important. Today a comment explains that the throw comes after the cleanup, so that the caller's pointer is already null when the block is left. In the new code the cleanup sits inside the lambda and the throw happens in CallDatabase after the lambda has returned, so the order follows from the structure. If the call fails with E_FAIL and leaves a non-null pointer behind, that reference is released and the pointer is set to null before the error is reported, as before.

The locking does not change either. CallDatabase receives m_connection by reference and only hands it to CopyConnection, which reads it under the object's lock. The lock is released when CopyConnection returns, so the database call still runs without it. I want the parameter to be a reference for this reason: passing a CComBSTR by value would copy the text at the call, before the lock is taken, and would bring back the race that the private copy exists to prevent.

One dependency becomes a little stronger. CheckCall returns what Report returns, and the methods leave early only if that value is a failure. Until now they returned it without looking at it. Report hands back the result of the module's ErrorA, which probably is the HRESULT passed in, since otherwise no failure reported this way would reach a client as one. That is worth confirming before relying on it, because a success code there would let a call go on with a null database object.

The comment at the top of the file says that each of the two methods copies the connection and reports through its own handlers. That would no longer be true, so it has to describe the shared path instead. The remark about success codes other than S_OK moves to the place where the throw now happens, and the one about cleanup is reworded, since the throw is no longer in the same block.

The tests should pin down the visible results rather than the helpers. With a fake database object, both methods should be driven through a failing HRESULT, S_FALSE and a thrown exception of an unrelated type, comparing the code, source and text each time. The last case must give E_FAIL and the "Unknown Error." sentence with the method's own prefix. GetRecordset further needs the combined null arguments from above, and a failing call that leaves an object in the out pointer, with a check that the object is released once and the pointer is null.

@@ -1,8 +1,9 @@
 /*
  * Forwards SQL text to a database study list object, together with a connection text the client
  * sets beforehand. FinalConstruct obtains that object and FinalRelease lets it go. Execute and
- * GetRecordset each copy the connection under the object's lock, call the database object without
- * the lock, and turn a failure into an exception that their own handlers report as a COM error.
+ * GetRecordset share one path: it copies the connection under the object's lock, calls the database
+ * object without the lock, and turns a failure into an exception that its own handlers report as a
+ * COM error.
  */
 #include <Kalvorn/Registration.h>
 #include <Kalvorn/StudyList.h>
@@ -30,6 +31,36 @@
   // A null connection gives a null copy and is no error. Only a null copy of a text that exists
   // means the allocation failed.
   return !connection || copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// The checks that both database calls start with. A failure is already reported when it comes back,
+// so the caller only returns it.
+HRESULT CheckCall(IVyKSalSession* session, IVyKSalDatabaseStudyList* database, const char* source) {
+  if (session == nullptr) return Report(E_INVALIDARG, source, "%s", "Invalid argument ipSession. Null pointer.");
+  if (database == nullptr)
+    return Report(E_POINTER, source, "%s", "pStudyListDb_ is not initialized. Null pointer.");
+  return S_OK;
+}
+
+// Runs call, which takes a BSTR and returns an HRESULT, with a copy of the connection and without
+// the object's lock. A failure is reported under source; format holds one %s for the reason.
+// The connection comes by reference, so that it is read only under the lock.
+template <class Call>
+HRESULT CallDatabase(ATL::CComObjectRootEx<ATL::CComMultiThreadModel>* object, const ATL::CComBSTR& connection,
+                     const char* source, const char* format, Call call) {
+  try {
+    ATL::CComBSTR copy;
+    util::ThrowIfFailed(CopyConnection(object, connection, copy), "Out of memory");
+    HRESULT hr = call(copy);
+    // Throws only to reach the handler below, which adds the message. A success code other than
+    // S_OK passes through and is returned.
+    util::ThrowIfFailed(hr, "VyKSalDatabaseStudyList failed");
+    return hr;
+  } catch (const util::com_exception& e) {
+    return Report(e.hresult(), source, format, e.what());
+  } catch (...) {
+    return Report(E_FAIL, source, format, "Unknown Error");
+  }
 }
 
 }  // namespace
@@ -77,48 +108,25 @@
 
 STDMETHODIMP CVyKSalStudyList::Execute(IVyKSalSession* ipSession, BSTR ibstrSQL) {
   constexpr const char* source = "CVyKSalStudyList::Execute";
-  if (ipSession == nullptr) return Report(E_INVALIDARG, source, "%s", "Invalid argument ipSession. Null pointer.");
-  if (!pStudyListDb_)
-    return Report(E_POINTER, source, "%s", "pStudyListDb_ is not initialized. Null pointer.");
-  try {
-    ATL::CComBSTR connection;
-    util::ThrowIfFailed(CopyConnection(this, m_connection, connection), "Out of memory");
-    HRESULT hr = pStudyListDb_->Execute(connection, ibstrSQL);
-    // Throws only to reach the handler below, which adds the message. A success code other than
-    // S_OK passes through and is returned.
-    util::ThrowIfFailed(hr, "VyKSalDatabaseStudyList failed");
-    return hr;
-  } catch (const util::com_exception& e) {
-    return Report(e.hresult(), source, "Failed to execute SQL: %s.", e.what());
-  } catch (...) {
-    return Report(E_FAIL, source, "%s", "Failed to execute SQL: Unknown Error.");
-  }
+  if (HRESULT hr = CheckCall(ipSession, pStudyListDb_, source); FAILED(hr)) return hr;
+  return CallDatabase(this, m_connection, source, "Failed to execute SQL: %s.",
+                      [&](BSTR connection) { return pStudyListDb_->Execute(connection, ibstrSQL); });
 }
 
 STDMETHODIMP CVyKSalStudyList::GetRecordset(IVyKSalSession* ipSession, BSTR ibstrSQL, REFIID riid,
                                             IUnknown** oppRecordsetUnk) {
   constexpr const char* source = "CVyKSalStudyList::GetRecordset";
-  if (ipSession == nullptr) return Report(E_INVALIDARG, source, "%s", "Invalid argument ipSession. Null pointer.");
-  if (!pStudyListDb_)
-    return Report(E_POINTER, source, "%s", "pStudyListDb_ is not initialized. Null pointer.");
+  if (HRESULT hr = CheckCall(ipSession, pStudyListDb_, source); FAILED(hr)) return hr;
   if (oppRecordsetUnk == nullptr)
     return Report(E_INVALIDARG, source, "%s", "Invalid argument oppRecordsetUnk. Null pointer.");
   *oppRecordsetUnk = nullptr;
-  try {
-    ATL::CComBSTR connection;
-    util::ThrowIfFailed(CopyConnection(this, m_connection, connection), "Out of memory");
+  return CallDatabase(this, m_connection, source, "call to VyKSalDatabaseStudyList failed: %s.", [&](BSTR connection) {
     HRESULT hr = pStudyListDb_->GetRecordset(connection, ibstrSQL, riid, oppRecordsetUnk);
     if (FAILED(hr) && *oppRecordsetUnk != nullptr) {  // a failure hands nothing out
       (*oppRecordsetUnk)->Release();
       *oppRecordsetUnk = nullptr;
     }
-    // Comes after the cleanup above, because the throw leaves the block and the caller's pointer
-    // must already be null by then.
-    util::ThrowIfFailed(hr, "VyKSalDatabaseStudyList failed");
+    // CallDatabase reports a failure, and the caller's pointer is already null by then.
     return hr;
-  } catch (const util::com_exception& e) {
-    return Report(e.hresult(), source, "call to VyKSalDatabaseStudyList failed: %s.", e.what());
-  } catch (...) {
-    return Report(E_FAIL, source, "%s", "call to VyKSalDatabaseStudyList failed: Unknown Error.");
-  }
+  });
 }
